The savestate slot tests check what the slot menu learns about a slot only in part. A slot's file time is checked nowhere, and reading a whole slot back is not tried for an empty slot or at the size limits. The tests should pin down what each of these reads answers before configuration, for empty and out-of-range slots, for a slot with just a thumbnail, for a state of another BIOS and for one received from a peer. They should also show that a failed save leaves the slot's time alone and that a later save still works.

The slot code answers four questions about a state file: whether it exists, when it was written, what its bytes are, and whether it fits the current BIOS and game. The tests ask them unevenly. The unconfigured case asks slot 0 for existence and compatibility and stops there, and the check of slot 6 in the deferred-save test asks for compatibility alone. savestate_slot_mtime is called in neither place, although a menu that sorts or labels slots by age depends on it.

The questions belong together because a menu asks them about the same slot. If one of them finds something in an empty slot while the others do not, the menu shows a slot with a time and no state, or the reverse. A test that asks one question per situation cannot notice such a disagreement. I therefore want a single check that asks all four and expects failure from each.

That check goes into the fixture as expect_no_state. It takes the slot number and, optionally, the reason that savestate_slot_compatible has to give. The reason is optional because the interface promises "missing" and "not_configured" but, as far as I know, no particular text for a slot number outside 0 to 11. For such a number I expect the 0 result and leave the text alone. A SCOPED_TRACE with the slot number keeps failures readable when the check runs in a loop.

In the unconfigured test the new check replaces the two direct calls and the string comparison. Nothing is lost: for slot 0 it still expects 0 from savestate_slot_exists, 0 from savestate_slot_compatible and the reason "not_configured". It adds the time query and the whole read, which the present lines never try in that state. The refused save request beside them stays where it is.

Slot 6 in the deferred-save test is handled the same way. The present lines expect 0 and "missing" from the compatibility check; the new ones expect these too, and also that slot 6 has no file, no time and no bytes. Just above, slot 5 is refused with "bios=0BADB105(want 1234ABCD)". This is a useful contrast, because slot 5 does have a file: it should still exist, and reading it should return exactly the bytes on disk. The BIOS check decides about loading, not about listing.

Three more small helpers keep the cases short. slot_time returns the time of a slot and fails the test if there is none. read_state copies the malloc'd buffer into Bytes and frees it, so callers do not repeat that. save_now requests a save and polls with a usable hint, which carries it out at once instead of deferring it.

The unit of the time value needs care. savestate_slot_mtime fills an int64_t, and it probably holds seconds, but I do not want a test to depend on that. Comparing the value with a computed number would tie the test to one unit and one epoch. Comparing two slots whose files are set an hour apart works for any unit that keeps order. Setting the times with fs::last_write_time also avoids sleeping, and it needs the chrono header.

The new time test saves slots 0 and 11, the two ends of the range, and captures only a thumbnail for slot 5. Slots 1 to 10 must then all be empty with the reason "missing", slot 5 among them, because a picture is not a state. Slots -1 and 12 must be empty as well. With slot 0 dated two hours back and slot 11 one hour back, slot 0 has to be the older one. After slot 0 is dated to now, the order has to turn round. This catches a time that comes from the wrong slot or is remembered from an earlier query. Finally slot 0's file is removed, and all four questions must stop finding it.

The whole read has limits in its interface: a slot file of 1 byte up to 8 MiB, with the upper limit available as kSavestateSlotMaxBytes. Both limits are inclusive, which is exactly what an off-by-one mistake would break. I write one byte, 0x42, and expect that byte back. Then I grow the file to 8,388,608 bytes and expect all of them, with 0x42 first and 0 last. At 8,388,609 bytes and at 0 bytes the read has to return 0.

I use fs::resize_file for those sizes instead of building vectors and writing them out. The extended part reads as zeros, so the last byte has a known value, and on most filesystems the file is sparse and cheap. For the two refused sizes I call savestate_read_slot directly, because read_state returns an empty vector on failure and could not distinguish a refusal from a successful read of nothing.

The failed-save test compares the file's bytes before and after each failure, which is the main promise. It says nothing about the time, though. A save that failed but rewrote the same old bytes would pass today, and the menu would show a fresh save that never happened. I set the file one hour back after the first save, take slot_time(7) as saved_at, and expect the same value after each case. Undoing the read-only case changes permissions, which does not touch the modification time.

The hour matters for precision. If the time is kept in seconds, a file rewritten within the same second as the first save would give an equal value and hide the fault. With the old file an hour behind, any rewrite stands out by about 3,600 seconds. The same distance lets me expect a strictly greater time from a later save without waiting.

That later save is worth having in itself. The present test ends once the failures are checked, so a slot code that could never write slot 7 again after a failure would still pass. After the loop I save slot 7 once more with nothing in the way. Because cpu.r[4] has been changed to 0xDEADBEEF, the bytes must now differ from before, the time must be later than saved_at, and no failed save may be reported.

The peer-blob test compares slot 9's file with the blob on disk but does not ask whether the menu would offer it. I add that the slot exists, is compatible, and reads back as the same blob. The blob is uncompressed, while a saved slot file is compressed, so this covers the other form in which a state reaches a slot. An uncompressed machine should stay well below 8 MiB, since the raw buffer starts at 5 MiB, so the whole read should accept it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,45 @@
         char path[512];
         EXPECT_EQ(savestate_slot_path(slot, path, sizeof path), 1);
         return fs::path(path).replace_extension(suffix);
+    }
+    // Asks everything the slot menu asks about a state file and expects each answer to be that
+    // there is none. The reason is compared only when one is given: a slot number out of range
+    // has no text of its own to expect.
+    void expect_no_state(int slot, const char *want_reason = nullptr) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        int64_t when = 0;
+        uint8_t *data = nullptr;
+        size_t length = 0;
+        char reason[128] = "";
+        EXPECT_EQ(savestate_slot_exists(slot), 0);
+        EXPECT_EQ(savestate_slot_mtime(slot, &when), 0);
+        EXPECT_EQ(savestate_read_slot(slot, &data, &length), 0);
+        EXPECT_EQ(savestate_slot_compatible(slot, reason, sizeof reason), 0);
+        if (want_reason != nullptr) {
+            EXPECT_STREQ(reason, want_reason);
+        }
+    }
+    // The time of the slot's file. Tests only compare two of them, so its unit does not matter.
+    int64_t slot_time(int slot) {
+        int64_t when = 0;
+        EXPECT_TRUE(savestate_slot_mtime(slot, &when)) << "slot " << slot;
+        return when;
+    }
+    // The slot's bytes as the slot code reads them; empty when it refuses.
+    Bytes read_state(int slot) {
+        uint8_t *data = nullptr;
+        size_t length = 0;
+        if (savestate_read_slot(slot, &data, &length) != 1) return {};
+        const Bytes bytes(data, data + length);
+        std::free(data);
+        return bytes;
+    }
+    // Saves at once: the pc is handed over as a usable hint, so nothing is deferred.
+    void save_now(int slot, uint32_t pc) {
+        cpu.pc = pc;
+        ASSERT_EQ(savestate_request_save(slot), 1);
+        savestate_poll(&cpu, pc);
+        ASSERT_TRUE(savestate_slot_exists(slot)) << "slot " << slot;
     }
     CPUState cpu{};
 };
@@ -112,11 +152,8 @@
 }
 
 TEST_F(SavestateSlots, NothingWorksBeforeConfiguration) {
-    char reason[64];
     EXPECT_EQ(savestate_request_save(0), 0);
-    EXPECT_EQ(savestate_slot_exists(0), 0);
-    EXPECT_EQ(savestate_slot_compatible(0, reason, sizeof reason), 0);
-    EXPECT_STREQ(reason, "not_configured");
+    expect_no_state(0, "not_configured");
     // A non-null blob with a length, so that it is not the refusal of null or empty blobs that is
     // seen here.
     const uint8_t byte = 1;
@@ -338,8 +375,10 @@
     char reason[128];
     EXPECT_EQ(savestate_slot_compatible(5, reason, sizeof reason), 0);
     EXPECT_STREQ(reason, "bios=0BADB105(want 1234ABCD)");
-    EXPECT_EQ(savestate_slot_compatible(6, reason, sizeof reason), 0);
-    EXPECT_STREQ(reason, "missing");
+    // The other BIOS only keeps slot 5 from being loaded: its file is still found and read whole.
+    EXPECT_TRUE(savestate_slot_exists(5));
+    EXPECT_EQ(read_state(5), psx_test::read_file(slot_file(5)));
+    expect_no_state(6, "missing");
     char json[160];
     savestate_status_json(json, sizeof json);
     // Generation 3 counts the first save, the failed save and the failed load; a failure moves it
@@ -412,6 +451,10 @@
     // A new save would now differ from the old one, so equal bytes below really mean that the old
     // file was kept.
     cpu.r[4] = 0xDEADBEEF;  // the machine moved on
+    // The file is dated an hour back, so one written again shows by its time even if times are
+    // kept in whole seconds.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const int64_t saved_at = slot_time(7);
 
     struct Case {
         const char *name;
@@ -439,6 +482,7 @@
         c.undo();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(psx_test::read_file(file), before) << c.name;
+        EXPECT_EQ(slot_time(7), saved_at) << c.name;
         EXPECT_EQ(savestate_take_save_failed(), 1) << c.name;
         EXPECT_EQ(savestate_status_generation(), generation + 1) << c.name;
         EXPECT_NE(err.find("savestate: SAVE FAILED slot 7 @ pc=0x80010000 -> " + file.string()), std::string::npos)
@@ -448,6 +492,65 @@
         for (const auto &entry : fs::directory_iterator(file.parent_path()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
                 << c.name << " left " << entry.path();
+    }
+
+    // With nothing in the way any more, the next save replaces the file: the failures leave the
+    // slot usable.
+    save_now(7, 0x80010000);
+    EXPECT_EQ(savestate_take_save_failed(), 0);
+    EXPECT_NE(psx_test::read_file(file), before);
+    EXPECT_GT(slot_time(7), saved_at);
+}
+
+// Each saved slot gives the time of its own file, and the slots between the
+// saved ones stay empty, also the one that has only a thumbnail.
+TEST_F(SavestateSlots, SavedSlotsGiveTheirOwnTimesAndTheOthersStayEmpty) {
+    savestate_configure((dir() / "m").c_str(), kSlotsBios, kSlotsEntry, "openbios", kOpenBiosSum);
+    const int last = kSavestateSlots - 1;
+    save_now(0, 0x80010000);
+    save_now(last, 0x80010000);
+    // A picture alone is not a state.
+    ASSERT_EQ(savestate_capture_thumb(5), 1);
+    for (int slot = 1; slot < last; slot++) expect_no_state(slot, "missing");
+    for (int bad : {-1, kSavestateSlots}) expect_no_state(bad);
+
+    // The times are set by hand, so the order does not depend on how fast the two saves ran.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(slot_file(0), now - std::chrono::hours(2));
+    fs::last_write_time(slot_file(last), now - std::chrono::hours(1));
+    EXPECT_LT(slot_time(0), slot_time(last));
+    // The file is asked again each time: a new date turns the order round.
+    fs::last_write_time(slot_file(0), now);
+    EXPECT_GT(slot_time(0), slot_time(last));
+
+    fs::remove(slot_file(0));
+    expect_no_state(0, "missing");
+    EXPECT_TRUE(savestate_slot_exists(last));
+}
+
+// A slot file is read whole from one byte up to the size limit, both
+// included, and refused outside of that.
+TEST_F(SavestateSlots, ASlotFileIsReadWholeWithinItsSizeLimits) {
+    savestate_configure((dir() / "w").c_str(), kSlotsBios, kSlotsEntry, "openbios", kOpenBiosSum);
+    const fs::path file = slot_file(8);
+    // Reading does not look at the contents, so any byte will do.
+    psx_test::write_file(file, {0x42});
+    EXPECT_EQ(read_state(8), Bytes{0x42});
+
+    // Growing the file fills it up with zeros.
+    fs::resize_file(file, kSavestateSlotMaxBytes);
+    const Bytes largest = read_state(8);
+    ASSERT_EQ(largest.size(), kSavestateSlotMaxBytes);
+    EXPECT_EQ(largest.front(), 0x42);
+    EXPECT_EQ(largest.back(), 0);
+
+    for (size_t size : {kSavestateSlotMaxBytes + 1, size_t(0)}) {
+        fs::resize_file(file, size);
+        // Called directly, because read_state gives the same empty result for a refusal and for
+        // an empty file that was accepted.
+        uint8_t *data = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(savestate_read_slot(8, &data, &length), 0) << size << " bytes";
     }
 }
 
@@ -461,6 +564,11 @@
     EXPECT_EQ(savestate_write_slot(12, blob, length), 0);
     EXPECT_EQ(savestate_write_slot(9, blob, length), 1);
     EXPECT_EQ(psx_test::read_file(slot_file(9)), Bytes(blob, blob + length));
+    // The menu offers a peer's state like one saved here, although it is not compressed.
+    char reason[128] = "";
+    EXPECT_TRUE(savestate_slot_exists(9));
+    EXPECT_TRUE(savestate_slot_compatible(9, reason, sizeof reason)) << reason;
+    EXPECT_EQ(read_state(9), Bytes(blob, blob + length));
     const Bytes junk = {1, 2, 3, 4};
     EXPECT_EQ(savestate_write_slot(9, junk.data(), junk.size()), 0);
     // The blob is checked before the file is touched, so the good state written above is still
